When a picture carries only some of the HEVC parameter set types, such as a lone PPS, the format description it produces holds just those sets and loses the VPS and SPS already known. A decoder needs all three before the first slice. A picture that leaves out a type should keep the existing sets of that type, and re-sending unchanged sets should not produce a new description.

AnnexBToSample takes whatever sets the picture carries as the full list. If that list is non-empty and SameSets reports a difference, `*format` becomes a new FormatDescription built from that list alone. SameSets counts a difference in number as a change, so a picture with at least one set but fewer than the description always replaces it, even when its bytes are identical to what is stored. The encoder passes its own `format_` here for each packet, so later samples would share the truncated description too.

Suppose `*format` holds a VPS 40 01 0c, an SPS 42 01 01 and a PPS 44 01 c1, and the next picture carries only the PPS 44 01 c2 and a slice. At present the new description has one set, 44 01 c2. With the change it has three: the old VPS, the old SPS and 44 01 c2. If the picture repeats 44 01 c1 instead, the present code still installs a one-set description, whereas the completed list now equals the stored one and `*format` stays the same object.

I complete the list before the comparison, so SameSets needs no special case for partial lists. Loosening SameSets to accept a subset would handle the repeated PPS but not the changed one. Having ParameterSetsIn do the filling does not fit either, because the encoder also calls it on extradata, where there is no earlier description to draw from. The kept sets are appended and then stably sorted by NAL type, which gives VPS, SPS, PPS order and keeps the relative order of several sets of one type. When nothing is kept, the function returns before sorting, so a complete picture retains its stream order.

Matching is by type, not by parameter set id: a picture with one PPS replaces all stored PPS units, as it does today. With no earlier description there is nothing to keep, and the first picture's sets are used alone. Tests should pin down a changed lone PPS, a repeated lone PPS that leaves the pointer equal, and a lone SPS that ends up between the kept VPS and PPS.

@@ -2,11 +2,12 @@
  * Splits an Annex-B byte stream into NAL units and repacks one coded picture as a sample.
  * Parameter sets go into the shared format description, which is replaced only when the sets
  * change; every other unit is appended to the sample. AnnexBToSample ties the steps together:
- * AnnexBUnits finds the units, then ParameterSetsIn and SameSets decide whether the format must
- * change.
+ * AnnexBUnits finds the units, ParameterSetsIn picks out the sets, KeepAbsentSets adds the types
+ * that the picture left out, and SameSets decides whether the format must change.
  */
 #include "annexb_sample.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hevc_nal_types.h"
@@ -26,6 +27,26 @@
     }
   }
   return size;
+}
+
+// Adds to `sets` those of `format` whose type `sets` lacks, and puts the result in VPS, SPS, PPS
+// order. When no type is lacking, `sets` stays as it is.
+void KeepAbsentSets(const FormatDescription& format, std::vector<std::vector<std::uint8_t>>* sets) {
+  const auto type = [](const std::vector<std::uint8_t>& set) {
+    return NalSpan{set.data(), set.size()}.Type();
+  };
+  std::vector<std::vector<std::uint8_t>> kept;
+  for (std::size_t i = 0; i < format.HevcParameterSetCount(); ++i) {
+    NalSpan old;
+    format.GetHevcParameterSetAtIndex(i, &old.bytes, &old.size);
+    const bool resent = std::any_of(sets->begin(), sets->end(),
+                                    [&](const auto& set) { return type(set) == old.Type(); });
+    if (!resent) kept.emplace_back(old.bytes, old.bytes + old.size);
+  }
+  if (kept.empty()) return;
+  sets->insert(sets->end(), kept.begin(), kept.end());
+  std::stable_sort(sets->begin(), sets->end(),
+                   [&](const auto& a, const auto& b) { return type(a) < type(b); });
 }
 
 bool SameSets(const FormatDescription& format, const std::vector<std::vector<std::uint8_t>>& sets) {
@@ -76,6 +97,8 @@
   auto sets = ParameterSetsIn(units);
   // A picture without parameter sets keeps *format as it is, so later pictures share the
   // description of the last key picture.
+  // A picture with only some types of set takes the other types from *format.
+  if (!sets.empty() && *format != nullptr) KeepAbsentSets(**format, &sets);
   if (!sets.empty() && (*format == nullptr || !SameSets(**format, sets))) {
     *format = std::make_shared<FormatDescription>(width, height, std::move(sets));
   }
